The elastic easing curves need an explicit period, and a period of 0 gives NaN for any progress strictly between 0 and 1, which then ends up in whatever is being animated. Let callers pass 0 to elasticIn, elasticOut and elasticInOut to ask for the usual period of 0.3, so that code without a preference need not repeat that number. The result has to equal what an explicit 0.3 gives. Curves with a nonzero period, including a negative one, must keep their present values, and the ends stay exactly 0 and 1. Document the meaning of 0.

The three elastic curves each multiply an exponential envelope by a sine wave, and each one writes out the sine's argument itself: the position minus a quarter of the period, times 2 pi, divided by the period. Nothing looks at the period before that division. With a period of 0 the argument becomes infinite, or 0 divided by 0 when the position is 0 as well, and the sine of either is NaN. Only the isEnd check at the top of each function escapes this, so a tween would start on 0, be NaN throughout, and land on 1.

A period of 0 therefore has no useful meaning today, which leaves it free to carry one. The declarations call 0.3 the usual period, yet a caller who simply wants that has to spell the number out. Treating 0 as a request for the usual period closes both gaps without touching a signature, and existing calls compile as before. The editor's tween code already hands one shared period to all three curves, so a single usual value for all three also fits how they are used.

I considered letting 0 switch the oscillation off, so that only the envelope remains. That would be finite too, but without the swing the elastic curves just become the exponential curves, which callers can already ask for by name. It would also be a strange neighbour to small periods, which oscillate very fast. The usual period gives callers something they do not have yet.

The substitution belongs in one place. Since the sine expression is the same in all three functions apart from the position, I move it into a small helper, elasticWave, which takes the position and the period, picks kElasticUsualPeriod when the period is 0, and returns the sine. The alternative is to repeat the conditional in each curve, which invites one of them to drift. The arithmetic keeps its order inside the helper, so a nonzero period goes through the same operations as now.

Take elasticOut at t = 0.5 with period 0. At present 0.5 times 2 pi is divided by 0, the sine is NaN, and so is the result. With the new lines the period becomes 0.3, the sine is about 0.5, the envelope is 2^-5 = 0.03125, and the curve gives about 1.015625. For a nonzero period nothing moves: with period 0.5 at the same t the sine is about -1, and the result is about 0.96875 both before and after.

The middle of elasticInOut deserves its own look, because there u is 0 and today's argument is 0 divided by 0. With the usual period the wave is -1 at that point, so the second branch gives 0.5 and the halves still join. That function applies the period to u, which covers two units while t covers one. I keep that scale for the usual period too, because 0 should mean exactly what passing 0.3 means, and a separate value for this curve would break that rule.

The test for 0 is an exact comparison and deliberately not "0 or less". A negative period works today: the minus sign cancels against the quarter period shift, and the wave is that of the positive period, apart from rounding. Replacing negative periods with 0.3 would change results that are already sound. A tiny nonzero period likewise keeps its own rapid wave. Negative zero compares equal to 0, so it selects the usual period as well.

A test should compare each elastic curve at period 0 with the same curve at 0.3 for several values of t inside the range, and require finite results. It should include t = 0.5 for elasticInOut, expecting about 0.5, and both ends, expecting exactly 0 and 1. A few nonzero periods, one of them negative, should be pinned to their present values within a small tolerance. The comment at the top of the source also has to mention what 0 means, since the signatures alone do not reveal it.

@@ -3,6 +3,9 @@
  * calls. Each curve returns 0 for 0 and 1 for 1, either through isEnd or because its arithmetic is
  * exact there. Back and elastic curves leave the 0 to 1 range in between, so whatever consumes the
  * result has to cope with values outside it.
+ *
+ * The elastic curves take a period of 0 as a request for the usual period, 0.3, and then return just
+ * what they return for an explicit 0.3.
  */
 #include "engine/actions/Easing.h"
 
@@ -17,6 +20,18 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots more, so that each half pulls back as far as the one-sided curves.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// What a period of 0 stands for in the elastic curves.
+constexpr float kElasticUsualPeriod = 0.3f;
+
+// The swing of the elastic curves: a sine wave of the given period, shifted by a quarter of it so
+// that the wave is at -1 when x is 0.
+inline float elasticWave(float x, float period)
+{
+    // Dividing by a period of 0 would give NaN, so 0 is free to select the usual period. Negative
+    // periods stay as they are: the sign cancels out and the wave is that of the positive period.
+    const float p = period == 0.0f ? kElasticUsualPeriod : period;
+    return std::sin((x - p / 4.0f) * 2.0f * kPi / p);
+}
 
 // Curves are exact at their ends whatever rounding their formulas have there.
 inline bool isEnd(float t)
@@ -152,22 +167,26 @@
 {
     if (isEnd(t)) return t;
     const float u = t - 1.0f;
-    // The quarter period shift puts the sine at -1 when u is 0, so the swing grows into exactly
-    // the end value.
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+    // The wave is at -1 when u is 0, so the swing grows into exactly the end value. With period 0,
+    // t = 0.5 gives about -0.0156.
+    return -std::pow(2.0f, 10.0f * u) * elasticWave(u, period);
 }
 
 float elasticOut(float t, float period)
 {
     if (isEnd(t)) return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * 2.0f * kPi / period) + 1.0f;
+    // The wave starts at -1, which cancels the 1 at t = 0, and then fades out around the end value.
+    // With period 0, t = 0.5 gives about 1.0156.
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period)
 {
     if (isEnd(t)) return t;
     const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+    // The period counts in u here, the usual one included, so each half swings as often as a
+    // one-sided curve.
+    const float wave = elasticWave(u, period);
     // At u = 0 the wave is -1 and both branches give 0.5, so the halves join.
     return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
 }
